The text tests read very little of each line back. A centred text passes once its first glyph is in place, so wrong spacing, a damaged later letter or a misplaced second line goes unnoticed. Small five-digit numbers are tried with one value, and no test shows what a space does to a coloured background in the middle of a line. Please have the centring tests check the complete text, including what follows a carriage return, and extend the number, carriage return and background tests accordingly. A failed text comparison should say which character is wrong and where.

The weakest check here is the centring one. It takes the first character of the text, looks up its glyph and asks `shows_opaque` whether that glyph stands at the expected column on row 60. Everything after the first character is drawn but never read back. The case "GAME OVER" on Hercules expects column 31, so today only the G at column 31 is confirmed. The O of "OVER" could be three columns off and the test would still pass.

The multi-line case has the same gap in a worse form. "AB\rCD" expects column 34 for its first line, and its comment says that only the first line is centred. Nothing confirms the second half of that statement, because C and D are never looked at. If the second line were centred too, or drawn on the wrong row, this case would not notice.

A helper for whole lines already exists, `shows_large`, but it cannot be used for these texts. It always looks up the large font and steps three columns per character, and it treats every character as a glyph. A space passed to `large_glyph` gives 32 - 48 + 26 = 10, which is the entry for K, so a correct "GAME OVER" would fail at its space. A carriage return gives 13 - 48 + 26 = -9, which is outside the font array altogether.

I therefore want one helper that follows a text the way the cursor does, for either font. What differs between the fonts is small: the glyph lookup, the column step, the line step and whether a space is drawn. I put these four in a `FontLayout` struct with one constant per font, and `shows_text` takes the layout as an argument. Two separate helpers would repeat the same walk over the text, and the handling of returns could then drift apart between them.

The large font's space needs a decision. The fonts header lists 36 large glyphs, letters and digits only, while the small font's 37 include a space. So `shows_text` asks for the blank glyph in the small font and steps over the cell in the large font. It makes no claim about the pixels in the skipped cell, because their right value depends on what was there before. A test that knows the background has to check that cell itself.

A carriage return sets the column to 0 and adds the line step to the row, 6 for the small font and 10 for the large one. Those are the values for `ega_hi`, and I would rather not assume that they hold for the 200-line builds. The centring cases that contain a return run on `ega_hi`, so the restriction costs nothing now. I state it in the comment on the struct, so that whoever writes a return case for another build checks the step first.

I also want the helper to return `::testing::AssertionResult` instead of `bool`. With `bool`, a failing line of 34 characters says only that the expression was false. With the result type, the message gives the index of the first wrong character, the character itself, and the column and row where it was expected. `EXPECT_TRUE` accepts this type directly, and extra context can still be streamed after it, so the callers keep their shape.

With this helper the centring check passes the whole text. For "GAME OVER" on Hercules it now confirms G at 31, A at 34, M at 37 and E at 40, steps over the space at 43 and goes on with O at 46. For "AB\rCD" it confirms A at 34 and B at 36 on row 60, then C at 0 and D at 2 on row 66. The expected columns in the existing cases do not change, and neither does the solid pattern 0xFF used outside EGA.

One more centring case is worth having: two returns in a row, which leave an empty line between two lines of text. "HI\r\rTHERE" has nine characters, returns included. "AB\rCD" has five and starts at 34, which fits 39 minus the length, since half of two columns per character is one column. The new text therefore starts at 30, and THERE belongs at column 0 on row 72. A routine that merged the two returns would put it on row 66 and fail.

The number test deserves the same treatment for small digits. At present 1230 is the only value that goes through `draw_number5_small`, and its five digits are compared in a hand-written loop. `text.h` declares the parameter as `uint16_t`, just as for the large routine, which is already tried with 65535. I keep 1230 at column 4 and row 200 and put 0 and 65535 on rows of their own. Each value has to leave the cursor at column 14 and show all five of its digits.

These are expectations about the program as it stands, so I have to be careful with what I assume. The implementation of the small number routine is probably the same digit loop as the large one, but I rest the 65535 case on the declared parameter type alone. Rows 200, 210 and 220 are far enough apart for five-row glyphs, so no value can hide behind another and no clearing is needed between them.

For the carriage return test, the large font is only followed as far as the cursor: after "X\r" it stands at column 0, row 160. Nothing is drawn from there. I continue with "Y7\rZ" and compare everything as one text starting at column 30, row 150. That puts Y at column 0 and 7 at column 3 on row 160, and Z at column 0 on row 170, with the cursor ending at column 3. The literal cursor checks stay, so the line step of 10 is still pinned independently of the helper.

The background test draws "K7" in the large font over a band of colour 9 and has no space in it. I add a test that draws "K 7" in both fonts over such a band. In the large font the middle cell must still be colour 9 on each of its seven rows, so I read the pixels of columns 43 to 45 directly. In the small font the blank glyph must have replaced the band, which `shows_text` already demands. The two results are opposite, and a text drawn over a filled area depends on that difference.

Once both of its users call `shows_text`, `shows_large` has no purpose left and goes away. No existing expectation becomes weaker: each place that compared a glyph still compares the same glyph at the same position, and some now compare more. The test names can stay, because the first line of a centred text is still required to start at its column.

@@ -26,13 +26,37 @@
   return g_large_font[c <= '9' ? c - '0' + 26 : c - 'A'];
 }
 
-// Whether `text` shows from (column, row) on, one glyph per cell.
-bool shows_large(const Screen &screen, const std::string &text, int column, int row, int colour) {
-  // Large glyphs sit three units apart, so glyph i is checked at column + 3 * i.
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!screen.shows_opaque(large_glyph(text[i]), column + 3 * static_cast<int>(i), row, colour))
-      return false;
-  return true;
+// How a font lays out its text. The line steps are those of the ega_hi build, so only texts drawn
+// on that build may hold a carriage return here.
+struct FontLayout {
+  const Sprite &(*glyph)(char c);
+  int column_step;
+  int line_step;
+  bool draws_space; // false: a space only moves the cursor
+};
+constexpr FontLayout kSmallFont = {small_glyph, 2, 6, true};
+constexpr FontLayout kLargeFont = {large_glyph, 3, 10, false};
+
+// Whether `text` shows from (column, row) on, one glyph per cell, going on at column 0 of the next
+// line after each \r. A failure names the first character that is not in its place.
+::testing::AssertionResult shows_text(const Screen &screen, const FontLayout &font,
+                                      const std::string &text, int column, int row, int colour) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r') {
+      column = 0;
+      row += font.line_step;
+      continue;
+    }
+    // A space that is not drawn has no glyph, and its cell shows whatever was there before.
+    bool drawn = c != ' ' || font.draws_space;
+    if (drawn && !screen.shows_opaque(font.glyph(c), column, row, colour))
+      return ::testing::AssertionFailure() << "character " << i << " '" << c
+                                           << "' does not show at column " << column << ", row "
+                                           << row;
+    column += font.column_step;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EgaText : public ::testing::Test {
@@ -66,17 +90,22 @@
     // The cursor moves three columns per large digit: five digits from column 10 end at 25, two
     // end at 16.
     EXPECT_EQ(g_text_cursor.column, 10 + 3 * length) << c.digits;
-    EXPECT_TRUE(shows_large(Screen(), c.digits, 10, 100, 15)) << c.digits;
-  }
-  set_text_position(4, 200);
-  draw_number5_small(1230);
-  // Small digits are two columns wide and 1230 is padded to 01230, so five digits from column 4
-  // leave the cursor at 14.
-  EXPECT_EQ(g_text_cursor.column, 14);
-  Screen screen;
-  const char *digits = "01230";
-  for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(screen.shows_opaque(small_glyph(digits[i]), 4 + 2 * i, 200, 15)) << i;
+    EXPECT_TRUE(shows_text(Screen(), kLargeFont, c.digits, 10, 100, 15)) << c.digits;
+  }
+  struct SmallCase {
+    uint16_t value;
+    const char *digits;
+    int16_t row;
+  };
+  // Each value has rows of its own, so nothing needs clearing in between.
+  const SmallCase small_cases[] = {{1230, "01230", 200}, {0, "00000", 210}, {65535, "65535", 220}};
+  for (const SmallCase &c : small_cases) {
+    set_text_position(4, c.row);
+    draw_number5_small(c.value);
+    // Small digits are two columns wide, so five digits from column 4 leave the cursor at 14.
+    EXPECT_EQ(g_text_cursor.column, 14) << c.digits;
+    EXPECT_TRUE(shows_text(Screen(), kSmallFont, c.digits, 4, c.row, 15)) << c.digits;
+  }
 }
 
 TEST_F(EgaText, CarriageReturnGoesToColumnZeroOnTheNextLine) {
@@ -96,6 +125,11 @@
   EXPECT_EQ(g_text_cursor.column, 0);
   // The large font's line step is ten rows, so the cursor goes from row 150 to 160.
   EXPECT_EQ(g_text_cursor.row, 160);
+  // Text drawn next goes on from there: Y7 on row 160 and, after another \r, Z on row 170.
+  draw_text_large("Y7\rZ");
+  EXPECT_TRUE(shows_text(Screen(), kLargeFont, "X\rY7\rZ", 30, 150, 15));
+  EXPECT_EQ(g_text_cursor.column, 3);
+  EXPECT_EQ(g_text_cursor.row, 170);
 }
 
 TEST_F(EgaText, SmallSpaceErasesLargeSpaceLeaves) {
@@ -125,7 +159,25 @@
   set_draw_colour(14);
   set_text_position(40, 101);
   draw_text_large("K7");
-  EXPECT_TRUE(shows_large(Screen(), "K7", 40, 101, 14));
+  EXPECT_TRUE(shows_text(Screen(), kLargeFont, "K7", 40, 101, 14));
+}
+
+TEST_F(EgaText, SpaceInsideALineShowsTheBackgroundOnlyInTheLargeFont) {
+  set_draw_colour(9);
+  fill_rows(100, 120);
+  set_draw_colour(14);
+  set_text_position(40, 101);
+  draw_text_large("K 7");
+  set_text_position(40, 110);
+  draw_text_small("K 7");
+  Screen screen;
+  EXPECT_TRUE(shows_text(screen, kLargeFont, "K 7", 40, 101, 14));
+  // The large space is the cell of columns 43 to 45; the colour-9 band must still fill it.
+  for (int y = 101; y < 108; ++y)
+    for (int px = 43 * 8; px < 46 * 8; ++px)
+      ASSERT_EQ(screen.pixel(px, y), 9) << "pixel " << px << ", row " << y;
+  // The small space is a blank glyph drawn like any other, so its cell must be cleared to 0.
+  EXPECT_TRUE(shows_text(screen, kSmallFont, "K 7", 40, 110, 14));
 }
 
 struct CentreCase {
@@ -146,11 +198,12 @@
     centre_text_large(c.text);
   else
     centre_text_small(c.text);
-  const Sprite &first = c.large ? large_glyph(c.text[0]) : small_glyph(c.text[0]);
+  const FontLayout &font = c.large ? kLargeFont : kSmallFont;
   bool ega = c.build == DisplayAdapter::ega_hi || c.build == DisplayAdapter::ega_lo;
   // On EGA every set pixel must carry colour 15; on the other builds shows_opaque takes a pattern
   // byte, and 0xFF is the solid pattern for colour 15.
-  EXPECT_TRUE(Screen().shows_opaque(first, c.column, 60, ega ? 15 : 0xFF));
+  // The whole text is compared: the first line from its column, any further line from column 0.
+  EXPECT_TRUE(shows_text(Screen(), font, c.text, c.column, 60, ega ? 15 : 0xFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +217,9 @@
         CentreCase{DisplayAdapter::hercules, true, "GAME OVER", 31},
         CentreCase{DisplayAdapter::hercules, false, "RESCUE HOSTAGE FROM ENEMY QUARTERS", 10},
         // A carriage return counts in the length; only the first line is centred.
-        CentreCase{DisplayAdapter::ega_hi, false, "AB\rCD", 34}));
+        CentreCase{DisplayAdapter::ega_hi, false, "AB\rCD", 34},
+        // Two returns leave an empty line; both count: 39 - 9 = 30.
+        CentreCase{DisplayAdapter::ega_hi, false, "HI\r\rTHERE", 30}));
 
 TEST(TextWidth, CentringCountsLengthAndProductInEightBits) {
   power_on_in_graphics(DisplayAdapter::ega_hi);
